The renderer tests do not check a sprite that hangs over the right edge of the screen. They should pin down that its visible columns are drawn, that the rest does not reappear at the left edge, and that an off-screen sprite 0 pixel sets no hit.

The PpuSpriteRows cases cover the vertical edge: with Y = 238 only row 239 shows the sprite, and with Y = 239 or 255 no row does. The horizontal edge has no counterpart there. In the sprite 0 cases, LastColumn comes closest. With X = 250 the opaque pixel, five columns into the tile, lands on column 255 and must hit. Nothing says what happens one column further right. This matters because the PPU keeps an X counter per sprite slot, and a slot still being drawn when the line ends could carry its remaining columns over to the left edge of the next row.

For the picture I use a sprite of solid value 2 at Y = 50 and X = 252, with all mask bits for sprites and background on, including the left eight columns. Columns 252 to 255 must show the sprite on rows 51 to 58, and column 251 must show the backdrop. Columns 0 to 3, where the four cut-off columns would land if they wrapped round, must also show the backdrop. I check rows 50 to 60, so a leftover on the row after the sprite's last one is caught too. The loop over both edges needs its own test, since PpuSpriteRows is parameterised only by Y and the rows it expects.

The hit needs only one more case beside LastColumn. With X = 251 the opaque pixel falls on column 256, which is outside the picture, so the expected column is -1, as in TransparentBackground. Today the list goes from X = 250, expecting 255, straight to cases where a layer is transparent or off. With the new case, a hit counted past the last column fails by name.

No renderer change should be needed, because both expectations are the normal clipping of the console. I infer that from how the PPU is meant to work, so the two checks still have to be run against the renderer.

@@ -237,6 +237,23 @@
                          ::testing::Values(Rows{0, 1, 8}, Rows{120, 121, 128}, Rows{238, 239, 239},
                                            Rows{239, -1, -1}, Rows{255, -1, -1}));
 
+// A sprite that hangs over the right edge is cut off there: its other columns do not
+// come round to the left edge, neither on its own rows nor on the ones below.
+TEST_F(PpuPicture, SpriteIsCutOffAtTheRightEdge) {
+    solid(0, 2, 2);
+    sprite(3, 50, 2, 0, 252);
+    mask(0x1E);
+    frames(2);
+    for (int r = 50; r <= 60; ++r) {
+        bool const on = r >= 51 && r <= 58;
+        expect_pixel(r, 251, BACKDROP);
+        for (int c = 252; c < 256; ++c)
+            expect_pixel(r, c, on ? sprite_colour(0, 2) : BACKDROP);
+        for (int c = 0; c < 4; ++c)
+            expect_pixel(r, c, BACKDROP);
+    }
+}
+
 // Eight sprites (OAM 32-39) share rows 51-58. With eight found, the hardware keeps
 // scanning for overflow but steps its byte offset on every miss, so the flag depends on
 // whichever bytes it happens to compare.
@@ -328,6 +345,7 @@
                          ::testing::Values(Hit{"Middle", 60, 0x1E, 1, 65},
                                            Hit{"LeftColumnsMasked", 0, 0x18, 1, 5},
                                            Hit{"LastColumn", 250, 0x1E, 1, 255},
+                                           Hit{"PastTheRightEdge", 251, 0x1E, 1, -1},
                                            Hit{"TransparentBackground", 60, 0x1E, 0, -1},
                                            Hit{"SpritesOff", 60, 0x0A, 1, -1},
                                            Hit{"BackgroundOff", 60, 0x14, 1, -1}),
